Several menu command failures currently leave no diagnostic. A command number that is not recognised, a dialog that does not open, a window with no menu to mark, and a smart icon bar switched on with buttons missing all pass in silence. So does a smart icon that survives being closed, and a view switch that cannot be saved leaves no record of which setting was lost. I want each of these cases to leave a readable line on standard error that names the command, dialog, button or setting concerned. Return values and on-screen behaviour must stay as they are.

The command code throws away most of what the platform tells it. `ShowDialog` passes the result of `MakeProcInstance` straight to `DialogBox` without looking at it. `ToggleSmartIcons` ignores the value of `CreateSmartIcons`, and `ToggleViewSwitch` ignores the value of `WriteSwitchSetting`. `CommandMenu` can return a null handle that goes directly into `EnableMenuItem` or `CheckMenuItem`. An unrecognised command ends in a bare `return 0`. When a menu item seems to do nothing, none of these places says which step failed.

The first decision is where the report should go. The program has message boxes with fixed string ids, but a modal box is wrong here. It would change what the user sees, it would interrupt tests that send an unknown command on purpose, and it could only use texts that already exist in the string table. A line on standard error interrupts nobody and needs no new resource, so I choose that.

The second decision is how to format the line. The platform already declares `wsprintfn`, which never writes more than the given size and always terminates. A small variadic template, `ReportProblem`, can forward its arguments to that function, fill a buffer of `MESSAGE_SIZE` bytes and print it after `MODULE_NAME`. This avoids a `va_list` and keeps the formatting rules the program uses elsewhere. It also keeps the finished text out of the format position of `fprintf`, so a percent sign in a path is printed as it stands. Window handles are class types, so I cast them to `UINT` before they pass through the variadic call.

For menus, the check belongs in `CommandMenu`, because both `EnableMenuCommand` and `CheckMenuCommand` go through it. It needs the command number to say anything useful, so it takes that as a second parameter. A missing window menu is not a fault in itself, since the system menu is the intended fallback. Only when both are missing does it report, and it still returns the null handle, so the menu call that follows gets what it gets now. I do not interpret the results of `EnableMenuItem` and `CheckMenuItem`, because their exact meaning on this platform still has to be checked.

For dialogs there are two separate failures. A null procedure instance is reported as soon as it is found, and a `DialogBox` result of -1 is reported after the call. The value -1 is the usual Windows sign that the box could not be created. I assume that no dialog here ends itself with -1, which is probably so but worth checking. I do not return early when the instance is null, because that would change the call sequence, and a diagnostic should not do that. If both steps fail there are two lines, and their order shows which came first.

For view switches, the existing comment says that a failed write keeps the new value and says so, which probably means that the settings writer shows a message. That tells the user something went wrong, but this function knows exactly which key and value were involved. Suppose the key is `IconHide`, the switch goes from off to on, and the write fails. At present the flag becomes 1, the menu item is checked and the return value is dropped. With the new lines the same happens, and the report also reads "cannot save IconHide=yes under [Nuv DefView] in" followed by the path in `AppState.ownProfile`. I read a zero result as failure, following the `BOOL` convention.

Switching the smart icons on has the least obvious failure. `CreateSmartIcons` returns 0 when all eight buttons exist and 1 when one failed. A count of missing buttons would help a little, but the position helps more. I therefore build a text with one digit per entry of `AppState.smartIconButtons`. If only the third entry is null, the report ends in 11011111. This relies on a failed button leaving a zero in the array, which is likely, given that the closing loop already tests each entry for zero. The line appears whenever the result is nonzero, even if every digit turns out to be 1, because that combination is also worth knowing.

Switching the icons off hides another case. The loop sends `WM_CLOSE` and then clears the handle without any check. If a button did not go away, the program would forget a window that still exists. Asking `IsWindow` directly after the message, while the handle is still held, catches this. The report gives the array index and the window number. The handle is then cleared as before, and empty entries are still skipped. An index is needed for this, so the loop counts instead of iterating by reference.

For an unknown command, take the value 12345. Today `OnCommandMain` returns 0 and leaves no trace, and the window procedure ignores that 0. With the report it still returns 0, and standard error gets a line that contains "unknown command 12345" and the window number. This is useful when a menu resource and the switch drift apart. The report sits after the switch, so the cases that return 1 never reach it.

Volume is not a concern. Every report depends on a failure or an unrecognised number, and successful steps print nothing. A window without any menu would repeat its line for each marking attempt, which is acceptable, because each line names a different command or a separate attempt. The settings path has a fixed buffer of 145 bytes, so the longest of these messages fits easily in 256 bytes.

A test should pin down that the unknown command still gives 0 and that the captured standard error contains 12345. Where the test platform can make a profile write fail, a second test should check that the switch keeps its new value and that the key appears in the line. A third should switch the smart icons on and off with every step succeeding and expect no output at all. That last one matters most, since a diagnostic that speaks without cause is soon ignored.

The remaining work is small. The file needs `<cstdio>`, and its opening comment should mention the reports. The comments on `CommandMenu`, `ShowDialog` and `ToggleViewSwitch` need a sentence each, so that they describe the failure path. The signatures of `EnableMenuCommand`, `CheckMenuCommand` and `OnCommandMain` stay the same, so callers are unaffected.

@@ -1,6 +1,9 @@
 // The main window's commands (menu, accelerators, smart icons, the display settings dialog) and
-// the view switches they toggle, which persist at once in the own profile.
+// the view switches they toggle, which persist at once in the own profile. Steps that fail on the
+// way are reported on stderr.
 #include "app/commands.h"
+
+#include <cstdio>
 
 #include "app/mainwnd.h"
 #include "app/program.h"
@@ -17,35 +20,52 @@
 #define VIEW_DIALOG_BAND 22
 #define COPYRIGHT_LINE "Copyright (C) 1995 NUV Soft" // fits the About box's line
 
-// The window's menu, or its system menu when it has none.
-static HMENU CommandMenu(HWND window) {
+// One line on stderr about a step that failed; it changes nothing for the user. The formats are
+// those of wsprintf, and handles are passed as numbers.
+template <typename... Args> static void ReportProblem(LPCSTR format, Args... args) {
+    char text[MESSAGE_SIZE];
+    wsprintfn(text, MESSAGE_SIZE, format, args...);
+    std::fprintf(stderr, "%s: %s\n", MODULE_NAME, text);
+}
+
+// The window's menu, or its system menu when it has none. With neither, the command to be marked
+// is reported and the result is the null handle.
+static HMENU CommandMenu(HWND window, UINT command) {
     HMENU menu = GetMenu(window);
-    return menu ? menu : GetSystemMenu(window, FALSE);
+    if (!menu) menu = GetSystemMenu(window, FALSE);
+    if (!menu) ReportProblem("no menu for command %u in window %u", command, (UINT)window);
+    return menu;
 }
 
 void EnableMenuCommand(HWND window, UINT command, UINT flags) {
-    EnableMenuItem(CommandMenu(window), command, flags | MF_BYCOMMAND);
+    EnableMenuItem(CommandMenu(window, command), command, flags | MF_BYCOMMAND);
 }
 
 void CheckMenuCommand(HWND window, UINT command, UINT flags) {
-    CheckMenuItem(CommandMenu(window), command, flags | MF_BYCOMMAND);
+    CheckMenuItem(CommandMenu(window, command), command, flags | MF_BYCOMMAND);
 }
 
-// A modal dialog through a procedure instance that lives as long as the box.
+// A modal dialog through a procedure instance that lives as long as the box. The callers do not
+// tell a box that failed to open (-1) from a cancelled one, so it is reported here.
 static int ShowDialog(HWND window, LPCSTR name, DLGPROCPTR procedure) {
     AppState.dialogProcInstance = MakeProcInstance((FARPROC)procedure, AppState.hInstance);
+    if (!AppState.dialogProcInstance) ReportProblem("no procedure instance for dialog %s", name);
     int result =
         DialogBox(AppState.hInstance, name, window, (DLGPROCPTR)AppState.dialogProcInstance);
+    if (result == -1) ReportProblem("dialog %s did not open", name);
     FreeProcInstance(AppState.dialogProcInstance);
     AppState.dialogProcInstance = nullptr;
     return result;
 }
 
-// A failed write keeps the new value for this run and says so.
+// A failed write keeps the new value for this run and says so; the report on stderr names the
+// setting that was not saved.
 static void ToggleViewSwitch(HWND window, UINT command, BOOL* flag, LPCSTR key) {
     *flag = !*flag;
     CheckMenuCommand(window, command, *flag ? MF_CHECKED : MF_UNCHECKED);
-    WriteSwitchSetting(window, SECTION_DEFVIEW, key, *flag, FALSE);
+    if (!WriteSwitchSetting(window, SECTION_DEFVIEW, key, *flag, FALSE))
+        ReportProblem("cannot save %s=%s under [%s] in %s", key, *flag ? SWITCH_ON : SWITCH_OFF,
+                      SECTION_DEFVIEW, AppState.ownProfile);
 }
 
 static void Repaint(HWND window) {
@@ -53,17 +73,35 @@
     UpdateWindow(window);
 }
 
+// The default processing of WM_CLOSE destroys the button. One that survives is reported, because
+// the caller forgets its handle.
+static void CloseSmartIcon(HWND button, int index) {
+    SendMessage(button, WM_CLOSE, 0, 0);
+    if (IsWindow(button))
+        ReportProblem("smart icon %d (window %u) did not close", index, (UINT)button);
+}
+
+// After a failed creation: one digit per button in the order of the array, 1 when it exists.
+static void ReportIncompleteSmartIcons() {
+    char present[SMART_ICON_COUNT + 1];
+    for (int i = 0; i < SMART_ICON_COUNT; i++)
+        present[i] = AppState.smartIconButtons[i] ? '1' : '0';
+    present[SMART_ICON_COUNT] = '\0';
+    ReportProblem("smart icon bar incomplete, buttons present: %s", present);
+}
+
 static void ToggleSmartIcons(HWND window) {
     if (AppState.smartIconsShown) {
         CheckMenuCommand(window, CMD_SMART_ICONS, MF_UNCHECKED);
-        for (HWND& button : AppState.smartIconButtons) {
-            if (button) SendMessage(button, WM_CLOSE, 0, 0); // the default processing destroys it
-            button = 0;
+        for (int i = 0; i < SMART_ICON_COUNT; i++) {
+            HWND button = AppState.smartIconButtons[i];
+            if (button) CloseSmartIcon(button, i);
+            AppState.smartIconButtons[i] = 0;
         }
         AppState.smartIconsShown = 0;
     } else {
         CheckMenuCommand(window, CMD_SMART_ICONS, MF_CHECKED);
-        CreateSmartIcons(window);
+        if (CreateSmartIcons(window) != 0) ReportIncompleteSmartIcons();
     }
     Repaint(window);
     // Lays the face window out again below (or without) the band and restarts the timer.
@@ -115,5 +153,7 @@
         ShowDialog(mainWindow, "DLG_ABOUT", ABOUTPROC);
         return 1;
     }
+    // The window procedure ignores the 0, so a menu item without a case would just do nothing.
+    ReportProblem("unknown command %u in window %u", command, (UINT)mainWindow);
     return 0;
 }
